An archive small enough to be copied into memory fails the whole update with UE_WRITE when memory runs out during the copy, even if the working directory has plenty of room. The working directory is tried only when the memory file cannot be created, and creating it needs almost no memory. Such an archive should then be copied into the working directory instead, with a log line saying so. Running out of memory in the kernel's own copy call should also count as a write failure, not a read failure. Larger archives keep their present order of places.

The private copy of the archive can live in two places, a memory file or an unnamed file in the working directory. `NewPrivateFile` picks between them by comparing the archive's size with `inMemoryLimit`, and tries the other kind when the first one yields no descriptor. After that the choice is final: `VerifyArchiveCopy` runs `CopyPrefix` once on whatever descriptor it received, and any failure there ends the call.

The cause of the problem is the moment at which the fallback happens. `memfd_create` makes an empty file, so it succeeds on a machine that is short of memory just as it does on one with plenty. The pages are claimed only when data is written, and that is where a strict memory accounting answers ENOSPC or ENOMEM. The fallback therefore guards the step that hardly ever fails for lack of room, and leaves out the step that does.

Take an archive of 100 MiB with the default limit, which the driver's header sets at 128 MiB, on a machine that grants the memory file only 60 MiB. Today the memory file is created, `CopyPrefix` returns UE_WRITE with ENOSPC partway through, the log says that the private copy in memory cannot be written, and the function returns UE_WRITE. The working directory is never tried, although it may have gigabytes free.

With the new lines the same archive still goes to memory first. When the write fails with ENOSPC, the log records that there is no room in memory, the memory file is closed, and a fresh unnamed file is opened in the working directory. The copy starts again there, and on success the closing line reads "ARCHIVE COPY 104857600 bytes in the working directory". The signature check then runs over that copy exactly as it does for a larger archive.

Starting again is safe because `CopyPrefix` promises that neither descriptor's position moves and that it writes from the start of an empty file. The second attempt gets a new empty file and an archive descriptor in the same state as before, so nothing has to be rewound. I close the memory file before opening the second file, which gives the pages back at the moment when memory is known to be scarce.

There is a second detail that would defeat the fallback if I left it alone. When `sys_copy_file_range` fails, `CopyPrefix` counts ENOSPC, EFBIG and EDQUOT as UE_WRITE and every other error that reaches that return as UE_READ. ENOMEM falls into the second group. A kernel that copies between file systems itself can report exactly that error when the memory file cannot grow, and the log would then blame reading the archive.

So I put the question of whether an error means lack of room into one small helper, `IsNoRoom`, which covers ENOSPC, EFBIG, EDQUOT and ENOMEM. `CopyPrefix` uses it to classify the failure, and the code that decides on a second attempt uses it too, so the two cannot drift apart. For an ENOMEM from the kernel's copy call the result changes from UE_READ to UE_WRITE. That is visible when the second attempt does not apply, and the new code is the more truthful one of the two.

The loop over places has to enclose both the creation and the copying, because either can now send the archive to the second place. I move it into `MakePrivateCopy`, and `NewPrivateFile` is reduced to making one file of a given kind. The alternative is to keep the old function and write a second open and a second `CopyPrefix` call after the first failure in `VerifyArchiveCopy`. That would repeat the creation and failure handling, and the log would need its own case for a second file that cannot be created.

Another option is to reserve the room up front with `sys_fallocate` and fall back if the reservation fails. It tells of a shortage earlier, but it brings another call with its own set of unsupported cases, and the copying could still fail afterwards. Reacting to the failure of the copy itself handles the shortage wherever it appears.

I deliberately keep the second attempt one-directional. An archive above the limit goes to the working directory first, and if that directory is full, the failure stays a failure. Pulling an archive into memory that was judged too large for it is a poor answer to a full disk, and the update probably needs that directory for its own files as well. Memory is still tried for such an archive when the unnamed file cannot be created at all, as happens today. If memory then runs out too, the call ends with UE_WRITE, since the working directory has already refused.

Only a lack of room leads to the second attempt. A UE_READ means that the archive itself cannot be read, and another destination does not help with that. A write error such as EIO on the memory file also returns at once, with the same message as today. The condition therefore asks for UE_WRITE, an archive within the limit, the memory kind and an error accepted by `IsNoRoom`.

The error number needs some care, because `sys_close` may change it. The decision and the log line both read errno before the close, and the logger's contract says that `Printf` leaves errno as it was. If the working directory then refuses the new file, the loop ends with errno from that failed open, and the existing message about not being able to make a copy in memory or in the directory describes the situation correctly. In every failing case the descriptor is closed and the package has not been touched, so it is still on the archive.

For the caller, the signature and the set of result codes stay as they are, and the worker's call with the default limit needs no change. The sealing step must follow the place that finally holds the copy, not the one chosen first, so the result carries its kind along with its descriptor in `PrivateCopy`. Sealing and the closing log line both read the kind from there. A copy that moved to the working directory is thus neither sealed nor described as being in memory.

A test can pin this down with a replaced call table. It should make `copy_file_range` answer EXDEV and let the first `pwrite` fail with ENOSPC, with an archive below the limit, and expect UE_OK and the line naming the working directory. Failing every `pwrite` as well should give UE_WRITE with the package still on the archive. The same single failure with a limit below the archive's size should still give UE_WRITE, and an ENOMEM from `copy_file_range` in that setting should give UE_WRITE rather than UE_READ.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Whether `error` says that the place written to has no room left: a full disk, a spent quota,
+// a limit on the file's size, or memory that cannot be had.
+bool IsNoRoom(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT || error == ENOMEM;
+}
 
 // Copies the first `size` bytes of the file open as `inFd` (fewer when it ends sooner) to the
 // start of the empty file `outFd`; neither descriptor's position moves. The kernel copies where
@@ -39,7 +45,7 @@
     // end it reports before the size is for read to confirm: the loop below goes on from here.
     if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
       break;
-    return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? UE_WRITE : UE_READ;
+    return IsNoRoom(errno) ? UE_WRITE : UE_READ;
   }
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(in < size ? new (std::nothrow) char[kChunk] : nullptr);
@@ -65,18 +71,64 @@
   return UE_OK;
 }
 
-// A new empty file that has no name and that only this process holds: a memory file for an
-// archive of up to `inMemoryLimit` bytes, else a file in `workingDir` that can never be
-// given a name (O_TMPFILE with O_EXCL); either kind when the other cannot be made. The
-// descriptor, or -1 with errno; *inMemory tells which kind it is.
-int NewPrivateFile(off_t size, off_t inMemoryLimit, const char* workingDir, bool* inMemory) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    *inMemory = (size <= inMemoryLimit) == (attempt == 0);
-    int fd = *inMemory ? memfd_create("update.upk", MFD_CLOEXEC | MFD_ALLOW_SEALING)
-                       : sys_open(workingDir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+// Where the private copy of an archive lies.
+enum class CopyKind { kMemory, kWorkingDir };
+
+// The place in words, for the log.
+const char* CopyKindText(CopyKind kind) {
+  return kind == CopyKind::kMemory ? "in memory" : "in the working directory";
+}
+
+// A private copy of an archive: its descriptor (-1 while there is none) and its place.
+struct PrivateCopy {
+  int fd = -1;
+  CopyKind kind = CopyKind::kMemory;
+};
+
+// A new empty file that has no name and that only this process holds: a memory file, or a file
+// in `workingDir` that can never be given a name (O_TMPFILE with O_EXCL). The descriptor, or
+// -1 with errno.
+int NewPrivateFile(CopyKind kind, const char* workingDir) {
+  if (kind == CopyKind::kMemory) {
+    return memfd_create("update.upk", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  }
+  return sys_open(workingDir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Copies the first `size` bytes of the archive open as `archiveFd` into a new private file: in
+// memory for up to `inMemoryLimit` bytes, else in `workingDir`; in the other place when the
+// file cannot be made in the first. A memory file takes no room until it is written, so an
+// archive within the limit also moves on to `workingDir` when memory runs out during the copy.
+// UE_OK with the copy in *copy, or UE_READ or UE_WRITE (logged) with no descriptor left open.
+int MakePrivateCopy(int archiveFd, off_t size, off_t inMemoryLimit, const char* workingDir,
+                    PrivateCopy* copy) {
+  const bool memoryFirst = size <= inMemoryLimit;
+  const CopyKind kinds[] = {memoryFirst ? CopyKind::kMemory : CopyKind::kWorkingDir,
+                            memoryFirst ? CopyKind::kWorkingDir : CopyKind::kMemory};
+  for (CopyKind kind : kinds) {
+    copy->kind = kind;
+    copy->fd = NewPrivateFile(kind, workingDir);
+    if (copy->fd < 0) continue;
+    int rv = CopyPrefix(archiveFd, copy->fd, size);
+    if (rv == UE_OK) return UE_OK;
+    const bool moveOn =
+        rv == UE_WRITE && memoryFirst && kind == CopyKind::kMemory && IsNoRoom(errno);
+    if (moveOn) {
+      PrimaryLogger().Printf("VerifyArchiveCopy: no room for the archive's private copy in "
+                             "memory, err: %d; copying it into the working directory", errno);
+    } else {
+      PrimaryLogger().Printf("VerifyArchiveCopy: cannot %s the archive's private copy %s, err: %d",
+                             rv == UE_READ ? "read the archive for" : "write",
+                             CopyKindText(kind), errno);
+    }
+    sys_close(copy->fd);
+    copy->fd = -1;
+    if (!moveOn) return rv;
+  }
+  PrimaryLogger().Printf("VerifyArchiveCopy: cannot make a private copy of the archive "
+                         "(%lld bytes) in memory or in %s, err: %d",
+                         static_cast<long long>(size), workingDir, errno);
+  return UE_WRITE;
 }
 
 }  // namespace
@@ -230,32 +282,19 @@
     PrimaryLogger().Printf("VerifyArchiveCopy: cannot examine the archive, err: %d", errno);
     return UE_READ;
   }
-  bool inMemory = false;
-  int copyFd = NewPrivateFile(st.st_size, inMemoryLimit, workingDir, &inMemory);
-  if (copyFd < 0) {
-    PrimaryLogger().Printf("VerifyArchiveCopy: cannot make a private copy of the archive "
-                           "(%lld bytes) in memory or in %s, err: %d",
-                           static_cast<long long>(st.st_size), workingDir, errno);
-    return UE_WRITE;
-  }
-  int rv = CopyPrefix(archiveFd, copyFd, st.st_size);
-  if (rv != UE_OK) {
-    PrimaryLogger().Printf("VerifyArchiveCopy: cannot %s the archive's private copy %s, err: %d",
-                           rv == UE_READ ? "read the archive for" : "write",
-                           inMemory ? "in memory" : "in the working directory", errno);
-    sys_close(copyFd);
-    return rv;
-  }
+  PrivateCopy copy;
+  int rv = MakePrivateCopy(archiveFd, st.st_size, inMemoryLimit, workingDir, &copy);
+  if (rv != UE_OK) return rv;
   // Sealed, the memory file cannot change any more, not even through this process; unsealed
   // it is still reachable by this process alone.
-  if (inMemory) {
-    (void)fcntl(copyFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  if (copy.kind == CopyKind::kMemory) {
+    (void)fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   }
   PrimaryLogger().Printf("ARCHIVE COPY %lld bytes %s", static_cast<long long>(st.st_size),
-                         inMemory ? "in memory" : "in the working directory");
+                         CopyKindText(copy.kind));
   // The archive itself is closed: the signature is checked over the copy and every entry is
   // extracted from it.
-  rv = package->OpenDescriptor(copyFd);
+  rv = package->OpenDescriptor(copy.fd);
   if (rv != UE_OK) {
     PrimaryLogger().Printf("VerifyArchiveCopy: cannot open the archive's private copy, err: %d",
                            errno);
